The PDF writer lets its caller choose how many threads draw pages, but the thread tests hardly use that choice. The failed-write and dropped-writer tests take whatever number the machine gives, and the page-order test compares only four threads with one, on pages that all cost about the same to draw. Run these tests with one to four threads and with the writer's own choice. Let some pages take much longer to draw than those after them, and cover documents of one, two and three pages, so that ordering or shutdown faults tied to a thread count show up.

The constructor of PdfPageWriter takes a third argument, threads, which says how many threads draw pages at once. Its default of 0 means one per core, at most four. The tests around it exist to check what those threads do together, so the thread count is the most important input they have. At present it is also the input they vary least.

The failed-write test constructs both of its writers as PdfPageWriter with a device and the title "full", and leaves threads at its default. The dropped-writer test does the same with the title "dropped". On a machine with one core both tests run with a single drawing thread, and on a machine with eight cores they run with four. The same source therefore checks different things on different machines, and nothing in the test's name or output says which.

The page-order test is the only one that passes a count. Its write lambda hands threads to the constructor, and the test calls write(4) and write(1). Two and three threads are not tried, and neither is the default that a caller gets by leaving the argument out. A mistake in handing pages on, for example one that shows only when the number of pages is not a multiple of the thread count, could pass unnoticed: the test draws 60 pages, which divide evenly by two, three and four.

The pages themselves are a second weakness. Each of the 60 carries a small mark, two short strings and one logo, so each costs about the same to draw. Four threads that take pages in turn will probably finish them in nearly the same turn. A writer that put pages into the file in the order they were finished, rather than the order they were added, could then often produce the right file by luck.

I want the thread count to be a parameter of the fixture. PdfWriterThreadTest becomes a TestWithParam<int>, and the suite is instantiated with 0, 1, 2, 3 and 4. Each test body reads the count through GetParam() and passes it to the writer under test. The numbers one to four cover the range within which the default falls, and 0 keeps what the failed-write and dropped-writer tests exercise today.

The alternative that suggests itself is a loop over the counts inside each test, with SCOPED_TRACE naming the current one. I decide against it for the sake of the dropped-writer test. Its typical failure is a hang, and a hung test never prints its trace. With a parameterised suite, googletest announces the name of each case before running it, so the last name printed tells me which thread count is stuck. It also leaves the existing bodies at their present indentation.

The names of the cases deserve some care. By default googletest numbers them by position, and position 1 would mean count 1 only because the list happens to start at 0. I give the instantiation a name function that returns PerCore for 0 and the number itself otherwise. The failed-write test then appears as Threads/PdfWriterThreadTest.AFailedWriteReachesTheCaller/PerCore and so on up to /4. Anyone who filters by the old full names has to use a pattern with the new prefix and suffix. That is the one visible change for people who run the tests by hand, and I still have to check whether a build script lists the names.

For the uneven cost, every fourth page gets 2000 small filled rectangles after its logo. Page 0 is then expensive while pages 1, 2 and 3 stay cheap, and with several threads the cheap pages will probably be finished before page 0. I use filled rectangles because they need neither a font nor a picture, so they do not disturb the checks that a logo is stored once and that two faces are embedded. A noise picture would have been slower still, but it would have raised the image count.

The rectangles must not be mistaken for the mark. The mark is 5 by 5 pixels and is recorded first on its page, whereas the additional rectangles are 2 by 2 and come later. With k running from 0 to 1999, their left edges lie between 60 and 376 and their top edges between 110 and 254. All of them stay inside the page of 400 by 300 pixels and below the logo, which ends at 100.

A document with fewer pages than threads is the other case worth having. Some threads then never receive a page, and Finish has to end them anyway. I write a test for documents of one, two and three pages. It compares the file with the one a single thread makes, counts the pages, looks for the mark on each, and expects one image and two font files. This needs the same pages and the same way of writing as the order test, so the page building moves into NumberedPages(count) and the lambda becomes the function UndatedPdf(pages, threads).

UndatedPdf keeps what the lambda does: it writes into a QBuffer with the title "at once", finishes, and cuts out the /CreationDate entry up to its closing bracket. Without that step two files written in different seconds would differ. Taking the pages as an argument rather than by capture is the only real difference, and it is what lets the short documents and the long one share it.

Take page 4 of the long document as an example. Its mark has its left edge at 104, and today the page costs no more than page 5. With the new pages, page 4 carries 2000 rectangles and page 5 carries none, while the marks remain at 104 and 105. If a writer swapped the two, the mark check would read 105 where it expects 104. For the count, take a machine with one core: today both failure tests run there with one drawing thread, whereas the parameterised suite also asks for two, three and four.

All of these checks rest on what the writer already promises. Its header says that pages keep their order, that only a few wait at a time, and that a failure to write reaches the caller at the next page or at Finish. None of that is limited to a certain count. The order test already states that the same pages make the same file however many threads drew them, and I only hold it to that statement for more values. When the parameter is 1, the comparison is between two runs with one thread, which still pins down that the output is repeatable.

The cost is running time, since three tests become four and each runs five times. The fixture records its 40 pages for each case, and the order test writes 60 pages twice. I consider that acceptable for a suite whose subject is concurrency. No check is loosened: the comparison with the single-threaded file, the page count and the mark positions all remain, now with a harder input and across the thread counts.

@@ -28,7 +28,8 @@
 namespace vp {
 namespace {
 
-class PdfWriterThreadTest : public ::testing::Test {
+// The parameter is the number of drawing threads the writer under test is asked for.
+class PdfWriterThreadTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
     {
@@ -73,12 +74,19 @@
     qint64 m_budget;
 };
 
-TEST_F(PdfWriterThreadTest, AFailedWriteReachesTheCaller)
+// Zero leaves the number to the writer, which takes one thread per core, at most four. The
+// number is part of each test's name, so that a test that hangs tells which one it hangs with.
+INSTANTIATE_TEST_SUITE_P(Threads, PdfWriterThreadTest, ::testing::Values(0, 1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("PerCore") : std::to_string(info.param);
+                         });
+
+TEST_P(PdfWriterThreadTest, AFailedWriteReachesTheCaller)
 {
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
     {
-        PdfPageWriter writer(whole, QStringLiteral("full"));
+        PdfPageWriter writer(whole, QStringLiteral("full"), GetParam());
         for (const Metafile& page : pages)
             writer.AddPage(page);
         writer.Finish();
@@ -90,7 +98,7 @@
         FillingDevice device(budget);
         bool failed = false;
         try {
-            PdfPageWriter writer(device, QStringLiteral("full"));
+            PdfPageWriter writer(device, QStringLiteral("full"), GetParam());
             for (const Metafile& page : pages)
                 writer.AddPage(page);
             writer.Finish();
@@ -133,7 +141,7 @@
     qint64 m_bytes = 0;
 };
 
-TEST_F(PdfWriterThreadTest, AWriterDroppedWhileItsThreadIsStuckEnds)
+TEST_P(PdfWriterThreadTest, AWriterDroppedWhileItsThreadIsStuckEnds)
 {
     // Pages with a picture of noise each, so that every page is a large write of its own.
     std::vector<Metafile> large;
@@ -154,7 +162,7 @@
     GatedDevice device;
     std::atomic<int> added{0};
     std::thread caller([&] {
-        PdfPageWriter writer(device, QStringLiteral("dropped"));
+        PdfPageWriter writer(device, QStringLiteral("dropped"), GetParam());
         for (const Metafile& page : large) {
             writer.AddPage(page);
             ++added;
@@ -209,15 +217,15 @@
     return contents;
 }
 
-// Four threads draw the pages of one document at once: the pages keep their order, a picture
-// every page shows is stored once, each face is embedded once with the glyphs of all pages, and
-// the file is the one a single thread writes.
-TEST_F(PdfWriterThreadTest, PagesDrawnAtOnceKeepTheirOrderAndShareFontsAndPictures)
+// `count` pages, each with a mark of 5 by 5 pixels at 100 plus the page's index, a text in each
+// of two faces, and a picture that all of them show. Every fourth page has far more to draw than
+// the pages after it, so that pages drawn at once are not finished in their order.
+std::vector<Metafile> NumberedPages(int count)
 {
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(QColor(200, 40, 40));
     std::vector<Metafile> numbered;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         Metafile page(400, 300);
         MetafileCanvas canvas(page, 96);
         canvas.SetBrush(Brush{Qt::black, BrushStyle::Solid});
@@ -230,23 +238,56 @@
         canvas.SetFont(font);
         canvas.ExtTextOut(10, 60, QStringLiteral("Seite %1").arg(i));
         canvas.StretchDraw(QRect(10, 80, 40, 20), Picture(logo));
+        if (i % 4 == 0)
+            for (int k = 0; k < 2000; ++k)
+                canvas.FillRect(QRect(60 + k % 80 * 4, 110 + k / 80 * 6, 2, 2));
         canvas.Finish();
         numbered.push_back(page);
     }
-    auto write = [&](int threads) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        PdfPageWriter writer(buffer, QStringLiteral("at once"), threads);
-        for (const Metafile& page : numbered)
-            writer.AddPage(page);
-        writer.Finish();
-        QByteArray bytes = buffer.data();
-        const qsizetype date = bytes.indexOf("/CreationDate (");
-        return date < 0 ? bytes : bytes.remove(date, bytes.indexOf(')', date) + 1 - date);
-    };
-    const QByteArray pdf = write(4);
+    return numbered;
+}
+
+// The file a writer asked for `threads` drawing threads makes of the pages, without its date.
+QByteArray UndatedPdf(const std::vector<Metafile>& pages, int threads)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PdfPageWriter writer(buffer, QStringLiteral("at once"), threads);
+    for (const Metafile& page : pages)
+        writer.AddPage(page);
+    writer.Finish();
+    QByteArray bytes = buffer.data();
+    const qsizetype date = bytes.indexOf("/CreationDate (");
+    return date < 0 ? bytes : bytes.remove(date, bytes.indexOf(')', date) + 1 - date);
+}
+
+// With fewer pages than threads some threads never get a page: the document still ends, whole,
+// and is the one a single thread writes.
+TEST_P(PdfWriterThreadTest, ADocumentOfFewPagesIsWhole)
+{
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<Metafile> few = NumberedPages(count);
+        const QByteArray pdf = UndatedPdf(few, GetParam());
+        EXPECT_EQ(pdf, UndatedPdf(few, 1));
+        const std::vector<std::string> contents = PageContents(pdf);
+        ASSERT_EQ(contents.size(), few.size());
+        for (const std::string& content : contents)
+            EXPECT_NE(content.find(" 5 5 re f"), std::string::npos);
+        EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
+        EXPECT_EQ(pdf.count("/FontFile2"), 2);
+    }
+}
+
+// The pages of one document are drawn at once: they keep their order, a picture every page
+// shows is stored once, each face is embedded once with the glyphs of all pages, and the file
+// is the one a single thread writes.
+TEST_P(PdfWriterThreadTest, PagesDrawnAtOnceKeepTheirOrderAndShareFontsAndPictures)
+{
+    const std::vector<Metafile> numbered = NumberedPages(60);
+    const QByteArray pdf = UndatedPdf(numbered, GetParam());
     // The same pages make the same file, however many threads drew them.
-    EXPECT_EQ(pdf, write(1));
+    EXPECT_EQ(pdf, UndatedPdf(numbered, 1));
     const std::vector<std::string> contents = PageContents(pdf);
     ASSERT_EQ(contents.size(), numbered.size());
     // Each page's mark stands where its own page put it.
